Some values in timed ID3 frames take more than one byte but are judged by a single one.

An event byte of 0xFF means that the event goes on in the next byte. Today it is shown as an event of its own, so its time and the entries after it are read from the wrong bytes. In synchronised lyrics stored as UTF-16, a syllable ending in a character such as ’ or the Cyrillic Р can gain a blank that splits the word.

Such events should keep their own times and distinct numbers, and blanks should appear only where the lyrics have them.

Two readers here share one mistake: they decide by a single byte what a value of several bytes means. takeEvent does this with the number of an event, and endsWithBlank does it with the last character of a syllable. Both are wrong for well-formed content, not only for damaged files, and both give text that looks plausible.

I start with events. takeEvent passes fields.number(1) straight to eventName, so an event always consumes exactly one byte. In the event timing frame of ID3, however, 0xFF is no event. It announces that one more byte of the event follows, and further 0xFF bytes do the same again. takeTempo already treats 0xFF in this spirit, because it adds a second byte to it.

The wrong name is the smaller part of the damage. The loop in moments calls take and then reads timeLength bytes as the time, so it relies on take having consumed the whole value. If a continuation byte is left over, it becomes the top byte of the time, and every following entry is read out of step.

An example shows this. After a format byte, let the content be FF 01 00 00 00 0A and then 02 00 00 00 14. Today the first entry is "event 255" with the time 01 00 00 00, which is 16777216. The next event byte is 0A, the last byte of the real time, and its time is 02 00 00 00, or 33554432. The final 14 is taken as an event, finds no four bytes after it and is dropped. Neither of the two entries shown is in the frame.

With the whole event consumed, the first entry has the number 255 + 1 = 256 and the time 10. The second is event 2 with the time 20. Those are the entries that the bytes describe, and moments needs no other logic to get them.

I have to choose what to call an event with a continuation. Looking up only the final byte would be wrong, because FF 02 would then get the name that belongs to plain 02. Adding the bytes, as takeTempo does, gives 257 for FF 02 and 513 for FF FF 03. These sums are distinct, since the final byte is always below 0xFF. eventName already turns a number that its table lacks into "event " and the number, so no new wording is needed.

That choice depends on the table holding no number of 0xFF or above, since otherwise a sum could pick up a name by accident. A static_assert next to eventName states this condition and checks it at compile time. It costs nothing at run time, and it stops a later table entry from quietly breaking the rule.

The end of the content needs care, because a run of 0xFF may be cut off. Id3Fields gives 0 for a number that is missing at the end, so the loop in takeEvent stops there by itself. moments then finds fewer than timeLength bytes left and drops the value, as it does with any trailing value without a time. Each pass with a real byte consumes that byte, so a long run costs no more than its own length.

The second case is the lyrics. Decoded text ends before trailing blanks, so id3TimedLyrics looks at the raw bytes and puts one blank back where the syllable had one. endsWithBlank answers yes whenever the last byte is 0x20. That is right for texts of single bytes, but in UTF-16 this byte may be half of a different character.

Such characters are common. The apostrophe ’ is U+2019, which little-endian UTF-16 stores as 19 20, and the dash and the ellipsis at U+2014 and U+2026 end in the same byte. In big-endian order the Cyrillic capital Р, U+0420, is stored as 04 20. For a syllable "I’" followed by "m" in little-endian order, the present test sees 0x20 and appends a blank, so the word becomes "I’ m". Once both bytes are examined, 19 20 is no blank and the syllables give "I’m".

For wide texts the right question is whether the last two bytes are 0x20 and 0x00, in one order or the other. I considered tracking the byte order, since each text may bring its own mark, but the answer would not improve. Read in the opposite order, the same two bytes are U+2000, which is a space as well. The present code accepts both of these endings too, so real blanks in UTF-16 are still recognised.

endsWithBlank then has to know whether the text is wide. Id3Fields holds that privately, and changing its interface for one caller seems out of proportion. The bytes alone can't settle it either: 26 20 is an ellipsis in little-endian UTF-16 but an ampersand and a blank in a text of single bytes. The frame itself says which it is in its first byte, where 1 and 2 declare UTF-16. Reading that from content is simple, and an empty content just counts as not wide. takeEncoding probably goes by the same two values, which is worth checking when this is made.

For texts of single bytes I keep the test exactly as it is, including the blank before a NUL byte. In wide texts the new test accepts only a subset of what the present one accepts, so it can take away false blanks but can't introduce any. takeTempo only gets a name for its 0xFF and computes the same numbers. The function type that moments expects also stays, so id3Events and id3Tempo keep their signatures.

Tests should pin down both orders of UTF-16. A little-endian syllable ending in ’ and a big-endian one ending in Р should gain no blank, while a real blank in either order should survive, as should one in a single-byte text. For events, the example above should give the times 10 and 20, FF FF 03 should give "event 513", and content that ends within a run of 0xFF should yield no entry for that run. A plain event after a continued one matters most, because it shows that the reader is back in step.

@@ -13,6 +13,8 @@
 constexpr std::size_t timeLength = 4;
 // The format byte with this value gives times in frames; any other value gives milliseconds.
 constexpr std::uint64_t inFrames = 1;
+// As a byte of a tempo or an event, this value says that the next byte belongs to it as well.
+constexpr std::uint64_t oneMoreByte = 0xFF;
 
 /// A time of the sound, in frames of the stream or milliseconds as the format says.
 std::string timeText(std::uint64_t format, std::uint64_t time) {
@@ -44,10 +46,16 @@
     Event{0xFE, "audio file ends"},
 };
 
+// Events of several bytes have numbers from 0xFF on, see takeEvent. None of them may get the name
+// of an event of one byte.
+static_assert(std::ranges::none_of(
+    events, [](std::uint64_t number) { return number >= oneMoreByte; }, &Event::number));
+
 std::string eventName(std::uint64_t number) {
     // A linear search by number; the numbers in the table need not be contiguous.
     const auto* const found = std::ranges::find(events, number, &Event::number);
-    // A number the table lacks still gets a text, so 0x20 gives "event 32".
+    // A number the table lacks still gets a text, so 0x20 gives "event 32". That goes for all
+    // events of several bytes, too.
     return found == events.end() ? "event " + std::to_string(number) : std::string(found->name);
 }
 
@@ -56,13 +64,25 @@
     std::uint64_t tempo = fields.number(1);
     // 0xFF means a second byte follows and adds to it: 0xFF then 0x10 gives 255 + 16 = 271, and
     // two 0xFF bytes give the top value of 510.
-    if (tempo == 0xFF) tempo += fields.number(1);
+    if (tempo == oneMoreByte) tempo += fields.number(1);
     // Zero and one are not tempos but the two special values, so they get words instead of "bpm".
     if (tempo == 0) return "no beat";
     return tempo == 1 ? "single beat" : std::to_string(tempo) + " bpm";
 }
 
-std::string takeEvent(Id3Fields& fields) { return eventName(fields.number(1)); }
+/// An event takes one byte, and one more for each 0xFF that it begins with.
+std::string takeEvent(Id3Fields& fields) {
+    std::uint64_t last = fields.number(1);
+    std::uint64_t number = last;
+    // The bytes are added up like those of a tempo: 0xFF then 0x02 gives 255 + 2 = 257. As only
+    // the last byte is below 0xFF, different events have different sums.
+    while (last == oneMoreByte) {
+        // At the end of the content this is 0, which ends the loop.
+        last = fields.number(1);
+        number += last;
+    }
+    return eventName(number);
+}
 
 /// What each moment has, in a list with the times.
 std::optional<Id3Text> moments(std::string_view content, std::string (*take)(Id3Fields&)) {
@@ -71,8 +91,8 @@
     const std::uint64_t format = fields.number(1);
     std::vector<std::string> parts;
     while (parts.size() < maximumSteps) {
-        // The value is read before its time, so a trailing value without four time bytes ends the
-        // list and is dropped.
+        // The value is read before its time, and with all of its bytes, as the time begins right
+        // behind them. A trailing value without four time bytes ends the list and is dropped.
         const std::string what = take(fields);
         if (fields.left() < timeLength) break;
         parts.push_back(timeText(format, fields.number(timeLength)) + ": " + what);
@@ -82,9 +102,24 @@
     return Id3Text{{}, joinedTexts(parts)};
 }
 
-bool endsWithBlank(std::string_view bytes) {
-    // A blank counts either as the last byte or just before a terminating NUL byte.
-    return bytes.ends_with(' ') || bytes.ends_with(std::string_view(" \0", 2));
+// The encoding bytes that declare UTF-16: with byte order marks, or big-endian without them.
+constexpr char utf16WithMarks = '\x01';
+constexpr char utf16WithoutMarks = '\x02';
+
+/// Whether the texts of a frame are UTF-16, by the encoding byte that its content begins with.
+bool hasWideTexts(std::string_view content) {
+    return content.starts_with(utf16WithMarks) || content.starts_with(utf16WithoutMarks);
+}
+
+/// Whether the bytes of a text, wide ones being UTF-16, end with a blank.
+bool endsWithBlank(std::string_view bytes, bool isWide) {
+    // In a wide text this is a little-endian blank, in others a blank before a terminating NUL.
+    if (bytes.ends_with(std::string_view(" \0", 2))) return true;
+    // The last byte alone says nothing about a wide text: U+2019, an apostrophe, is 0x19 0x20 if
+    // little-endian, and U+0420, a Cyrillic letter, is 0x04 0x20 if big-endian. The byte order
+    // need not be known, since a blank read the wrong way round is U+2000, a space as well.
+    if (isWide) return bytes.ends_with(std::string_view("\0 ", 2));
+    return bytes.ends_with(' ');
 }
 
 /// Whole lines, or syllables of which the first one of a line begins with a line break.
@@ -124,6 +159,8 @@
     Id3Fields fields(content);
     // The encoding byte comes first and is taken before any of the texts that follow it.
     fields.takeEncoding();
+    // The same byte tells how a blank at the end of a syllable looks.
+    const bool isWide = hasWideTexts(content);
     constexpr std::size_t languageFormatAndKind = 5;
     // Language, time format and content kind are skipped, since the lyrics keep no times.
     fields.bytes(languageFormatAndKind);
@@ -133,8 +170,9 @@
         const std::string_view bytes = fields.textBytes();
         // Each syllable's text is followed by a four-byte time, which the step below skips.
         parts.push_back(fields.decoded(bytes));
-        // The space keeps words apart when joinedLyrics joins syllables without breaks.
-        if (endsWithBlank(bytes)) parts.back() += ' ';
+        // Decoding drops a blank at the end. Putting it back keeps words apart when joinedLyrics
+        // joins syllables without breaks; a blank that was not there would split a word.
+        if (endsWithBlank(bytes, isWide)) parts.back() += ' ';
         fields.bytes(timeLength);
     }
     return Id3Text{std::move(description), joinedLyrics(parts)};
